The start-up tests for bad language data cover a broken table and an incomplete one, but not a listed language whose table file does not exist. Cover that case too, so a forgotten file is known to be logged and to leave the player in English.

The comment above LanguageStartUp names a broken or incomplete table and an unknown stored code as the bad input under test. A table file that is absent altogether is not among them, although that is an easy mistake: someone adds a language to the index and forgets its JSON file. The contract of engine::Localization treats a missing table like a malformed one. The language is left out, and a log line names the file. A missing file and a parse error probably fail at different points in the loader, so the broken-file case does not vouch for this one.

I want a separate test that starts the game with "de" stored and no de.json in the folder. Folding it into the broken-file test would need a second GameHarness, and only one may exist at a time. It would also blur which failure produced the log line. The index written by the fixture already lists German without giving it a file, so the setup needs no new option. I assert that the file is absent first, because a later fixture that writes a default de.json would otherwise quietly change what the test covers.

The texts alone are not enough to pin this down. Suppose the loader took the missing file for an empty table. Text_label_shop would still read "Shop" and Text_label_buy would still read "Buy", both borrowed from English, while CurrentLanguage() would answer "de". The test therefore also expects IsSupported("de") to be false, GetTable("de") to be null and CurrentLanguage() to be "en". Checking that "en" is still supported guards against one absent file discarding the whole index.

LogCapture has to be created before the harness, since the tables load while the game starts. For the log I only look for "de.json", because the exact wording of the message is not part of the contract. The comment above the fixture should mention the missing table as well.

@@ -162,7 +162,7 @@
     }
 }
 
-// Bad input: a broken or incomplete table, an unknown stored code.
+// Bad input: a broken, missing or incomplete table, an unknown stored code.
 class LanguageStartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -216,6 +216,23 @@
     // The broken table is dropped as a whole, so the game does not run under "de" with borrowed
     // texts.
     EXPECT_EQ(engine::Services::Localization().CurrentLanguage(), "en");
+}
+
+TEST_F(LanguageStartUp, AListedLanguageWithoutAFileIsLeftOutWithALineNamingItsFileAndReadsInEnglish) {
+    // The index lists German, but nothing has written its table.
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "de.json"));
+    engine::LogCapture log;
+    GameHarness game(StoredLanguage("de"));
+    EXPECT_TRUE(log.Contains("de.json")) << "the log names the missing file";
+    // The texts alone would also read in English from an empty German table, so the language itself
+    // has to be gone, and only that one.
+    const engine::Localization& service = engine::Services::Localization();
+    EXPECT_FALSE(service.IsSupported("de"));
+    EXPECT_EQ(service.GetTable("de"), nullptr);
+    EXPECT_TRUE(service.IsSupported("en"));
+    EXPECT_EQ(service.CurrentLanguage(), "en");
+    EXPECT_EQ(ApplicationLanguage::Text_label_shop, "Shop");
+    EXPECT_EQ(ApplicationLanguage::Text_label_buy, "Buy");
 }
 
 TEST_F(LanguageStartUp, ATableLackingKeysReadsThemInEnglishWithAWarningNamingTheFileAndTheKeys) {
